The playlist menu bar test moves only one song forward and one back, and does not check that playback continues or the dialog stays open. Have it step through to the list's last song and back, checking both, so regressions in repeated moves show up.

The `steps` table drives the bar with one Next, which wants 1 from query 123, and one Previous, which wants 0 from it. Pause is used twice and Stop once. After each command the loop compares a single query with `step.want`. Next and Previous are therefore never used twice in a row, and a handler that always lands on position 1 for Next or 0 for Previous would pass. A move that changes the position but halts playback also has no check of its own, because the loop reads only 123 for that step.

I extend the table to walk the list: Next wants 1, Next again wants 2, Previous wants 1 and Previous again wants 0. If Next always went to position 1, the present table would accept it, since its only Next wants 1. With the longer walk, the second Next would still read 1 where 2 is wanted, and the test would fail. Likewise, a Previous that always jumps to 0 satisfies the present table, but reads 0 where the new first Previous wants 1. The walk ends at position 0, so Pause and Stop start from the same position as they do now.

For the steps that query 123, the loop also waits for query 121 to answer 1, the playing state. I limit this to the song moves because Stop wants 0 from that same query, and I do not want to assume what it answers while the player is paused. After every command, Stop included, I check that the dialog is still visible. The closing part of the test dismisses the dialog itself, so no earlier command should have done so. A separate test would probably have to repeat the player start and the dialog opening for each device, so adding rows to the table is cheaper and covers both the touch keys and the Smartphone menu.

Position 2 relies on the list holding three songs, and I deliberately do not go past the last one, because these lines do not settle whether Next wraps there. Tapping the same key twice in succession is nothing new, since Pause already does it. Polling with `AskUntil` allows for a song that is slow to open, and putting the step's name in each new message shows which command failed.

@@ -73,8 +73,13 @@
     WORD query;
     LRESULT want;
   };
-  const Step steps[] = {{"Next", kNext, 2, 123, 1},     {"Previous", kPrevious, 4, 123, 0},
-                        {"Pause", kPause, 1, 122, 1},   {"Pause again", kPause, 1, 122, 0},
+  // The moves walk the three songs to the last one and back to the first.
+  const Step steps[] = {{"Next", kNext, 2, 123, 1},
+                        {"Next again", kNext, 2, 123, 2},
+                        {"Previous", kPrevious, 4, 123, 1},
+                        {"Previous again", kPrevious, 4, 123, 0},
+                        {"Pause", kPause, 1, 122, 1},
+                        {"Pause again", kPause, 1, 122, 0},
                         {"Stop", kStop, 3, 121, 0}};
   if (s.phone) {
     TapSoftKey(bar, 1);
@@ -95,6 +100,11 @@
     else
       TapPicture(bar, step.key);
     EXPECT_EQ(AskUntil(window, step.query, step.want), step.want) << step.name;
+    // A move to another song plays on, and no command closes the dialog it was given in.
+    if (step.query == 123) {
+      EXPECT_EQ(AskUntil(window, 121, 1), 1) << step.name << " keeps the player playing";
+    }
+    EXPECT_TRUE(IsWindowVisible(dialog)) << step.name << " leaves the dialog open";
   }
   EXPECT_EQ(Ask(121), 0) << "stopped";
   // Done: the Smartphone's left key, the navigation bar's OK on a touch screen.
